When a volume path is refused or altered, the log says too little. The path parser logs only that a path is NOT supported, without saying which part is wrong. The root lookup returns -1 for a path without a volume root and logs nothing. A volume number beyond int is replaced by its bound, and a root too long for its buffer is shortened, both silently. Please make the debug log say where and why a path is refused by either lookup, and log a warning for both replacements. Return values, output fields and the error record must stay as they are.

Two functions are involved, and both know more than they report. KESTVolumePathParse has two refusals that log the same text, "NOT supported volume path", followed by the path. One refusal means that a foreign character follows the digits, and the other means that no prefix fits at all. Only the constants 60 and 51 in the log line tell them apart, so whoever reads the log has to know the source to interpret it.

KESTVolumePathRootGet is quieter still. When no pattern matches, it falls out of its loop and returns -1 with no log line and no error record. Only a null argument leaves a trace there, through VLIBCErrSet. The glusterfs check compares this result with 0, so an operator who wonders why a path fails there gets no help from this function.

There are also two cases where the functions succeed but give something other than what the path says. LeadingNumber limits a number to the range of int, which is sensible, but its caller cannot see that this happened. The root is written with snprintf into szRoot, which the header declares as 128 bytes, and a longer root is shortened without any sign. In both cases the caller gets a success result and a value that the path does not contain.

I want to keep the results exactly as they are. The header promises 1, 0 or -1 for the parser and 0 or -1 for the root lookup, and other parts of the program branch on those values. Turning a limited number or a shortened root into a failure would be a change of contract, and paths that get an answer today would stop getting one. Logging these cases fixes the silence without that risk.

The obvious alternative for a missing root is to call VLIBCErrSet with VLIBC_ERR_NOT_FOUND. I decide against it. The header says that the volume enumeration reports an empty result as NULL with error code 0, and that enumeration probably reaches the root lookup through the glusterfs check. A new error code set from inside could then make an empty list look like a failure. A path without a root is also an ordinary answer for a lookup, so a debug line suits it better.

For the parser, I keep the existing words and the path directly after them, and add the reason in parentheses at the end. Anyone who searches the log for "NOT supported volume path:" still finds the same lines. The price is that a very long path may push the reason past the limit of the log daemon, which I accept because ordinary volume paths are short.

Take "/volume12abc" as an example. The present lines find two digits after "/volume", see the 'a', log the path and return 0. The new lines also return 0, but the message ends with offset 9 and says that only digits may stand between "/volume" and '/'. The offset is len + digits, so it counts from the start of the path and not from the end of the prefix.

When no prefix fits, the useful fact is where the path departs from "/volume", since that text begins every prefix. I compare the path with the last table entry, which is the shortest one, and report the first differing offset together with the text still expected. For "/Volume1" the result is offset 1 and "volume". The comparison loop cannot run past the end of either string: if it reached the end of the prefix, the path would already have matched it, and if the path ends first, its terminator differs from the prefix.

The number needs a flag, because the returned value alone cannot show that it was limited. INT_MAX can be written honestly in a path. LeadingNumber therefore sets *pblCut in the loop where it limits n, and again where a positive n exceeds INT_MAX. The second place matters for 2147483648, which passes the loop check and is limited only at the return. The negative value -2147483648 fits in int, so it correctly sets no flag.

For "/volumeUSB9999999999" the parser gives num 2147483647 and returns 1, before and after the change. What is new is a warning that the number is out of range and that 2147483647 is taken. I use LOG_WARNING here and not LOG_DEBUG, because the caller goes on working with a number that does not stand in the path.

For the root lookup, several patterns fail on each refused path, and logging every failure would be noise. The scan that reads furthest is the best guess at what the path was meant to be. ScanRoot already holds both positions when it stops, so RootScan only has to carry them out as stop and rest. On a tie the earlier pattern wins, and a path that fails at offset 0 still gets a reason, because the first eligible scan is always taken.

A scan that has read a component is a special case. It read all it wanted and was refused only for the name of the share, so its stop lies behind the name and would point at the wrong place. I leave such scans out of the choice. This relies on a pattern with the literal share name standing before it in the table, and the comment records that dependency for anyone who reorders the patterns. For "/volumeUSB1/foo", the report is then offset 12 with "usbshare" expected.

A missing number needs a little more detail, because a number can be refused for three reasons. NumberFault looks at the text at the stop position: no digit means that the number is missing, a first digit 0 means a leading zero, and anything else is out of range. A single "0" is probably accepted by PlainNumber, so it should not arrive here. "/volume01" returned -1 in silence and still returns -1, but now the debug line names offset 7 and the leading zero.

A test should first pin down that results do not move: the return values, num, type and szRoot for refused, limited and shortened paths, and an unchanged VLIBCErrGet after a lookup without a root. Message content can be checked by opening the log with LOG_PERROR and capturing stderr. A useful case for the root is "/volumeUSB1/usbshare_" followed by 120 letters. That root is 141 bytes long, szRoot holds its first 127, and the warning should state both numbers. It prints the shortened root and not the whole path, which keeps the line short.

@@ -29,8 +29,9 @@
 };
 
 // As atoi, but a number beyond the range of int gives its bound instead of
-// wrapping round onto a small one (another volume's number).
-int LeadingNumber(const char *s) {
+// wrapping round onto a small one (another volume's number), and sets
+// *pblCut: the value is then not the one written in the path.
+int LeadingNumber(const char *s, bool *pblCut) {
     while (isspace(static_cast<unsigned char>(*s))) {
         s++;
     }
@@ -43,12 +44,17 @@
         n = n * 10 + (*s - '0');
         if (n > static_cast<long long>(INT_MAX) + 1) {
             n = static_cast<long long>(INT_MAX) + 1;
+            *pblCut = true;
         }
     }
     if (negative) {
         return static_cast<int>(-n);
     }
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    if (n > INT_MAX) {
+        *pblCut = true;
+        return INT_MAX;
+    }
+    return static_cast<int>(n);
 }
 
 // ---------------------------------------------------------------- roots
@@ -111,6 +117,8 @@
     int nFields = 0;
     size_t end = 0;  // bytes of the path up to the end of the last field
     std::string_view component;
+    size_t stop = 0;        // bytes of the path read when the scan stopped
+    std::string_view rest;  // what was left of the pattern then
 };
 
 RootScan ScanRoot(std::string_view fmt, std::string_view path) {
@@ -149,7 +157,31 @@
         scan.nFields++;
         scan.end = p;
     }
+    scan.stop = p;
+    scan.rest = fmt.substr(f);
     return scan;
+}
+
+// Why PlainNumber reads no number at the start of s.
+const char *NumberFault(std::string_view s) {
+    if (s.empty() || !isdigit(static_cast<unsigned char>(s[0]))) {
+        return "number missing";
+    }
+    return s[0] == '0' ? "number with a leading zero" : "number out of range";
+}
+
+// Logs where and why the path has no volume root, as told by the scan that
+// read furthest into it. That scan stopped at a number or at literal bytes.
+void LogNoRoot(const char *szPath, const RootScan &scan) {
+    if (scan.rest.starts_with("%d")) {
+        std::string_view path(szPath);
+        syslog(LOG_DEBUG, "%s:%d NO volume root in path: %s (offset %zu: %s)", kSrc, 130, szPath,
+               scan.stop, NumberFault(path.substr(scan.stop)));
+        return;
+    }
+    std::string_view want = scan.rest.substr(0, scan.rest.find('%'));
+    syslog(LOG_DEBUG, "%s:%d NO volume root in path: %s (offset %zu: \"%.*s\" expected)", kSrc, 135,
+           szPath, scan.stop, static_cast<int>(want.size()), want.data());
 }
 
 bool RootMatches(const RootPattern &pat, const RootScan &scan, std::string_view path) {
@@ -184,15 +216,31 @@
         if (prefix.blDigitsOnly) {
             size_t digits = strspn(rest, "0123456789");
             if (rest[digits] != '\0' && rest[digits] != '/') {
-                syslog(LOG_DEBUG, "%s:%d NOT supported volume path: %s", kSrc, 60, szPath);
+                syslog(LOG_DEBUG,
+                       "%s:%d NOT supported volume path: %s "
+                       "(offset %zu: only digits may stand between \"%s\" and '/')",
+                       kSrc, 60, szPath, len + digits, prefix.szPrefix);
                 return 0;
             }
         }
-        pInfo->num = LeadingNumber(rest);
+        bool blCut = false;
+        pInfo->num = LeadingNumber(rest, &blCut);
         pInfo->type = prefix.type;
+        if (blCut) {
+            syslog(LOG_WARNING, "%s:%d volume number out of range, %d taken: %s", kSrc, 70,
+                   pInfo->num, szPath);
+        }
         return 1;
     }
-    syslog(LOG_DEBUG, "%s:%d NOT supported volume path: %s", kSrc, 51, szPath);
+    // The last prefix begins all the others, so the path departs from it
+    // before its end.
+    const char *want = kPathPrefixes[std::size(kPathPrefixes) - 1].szPrefix;
+    size_t same = 0;
+    while (szPath[same] == want[same]) {
+        same++;
+    }
+    syslog(LOG_DEBUG, "%s:%d NOT supported volume path: %s (offset %zu: \"%s\" expected)", kSrc, 51,
+           szPath, same, want + same);
     return 0;
 }
 
@@ -202,17 +250,30 @@
         return -1;
     }
     std::string_view path(szPath);
+    RootScan furthest;  // of the patterns that fail; the first one on a tie
     for (const RootPattern &pat : kRootPatterns) {
         RootScan scan = ScanRoot(pat.szFormat, path);
         if (!RootMatches(pat, scan, path)) {
+            // A scan that read a component failed on the share's name only.
+            // The pattern before it spells that name out, and so its scan
+            // tells more exactly where the path goes wrong.
+            if (scan.component.empty() &&
+                (furthest.rest.empty() || scan.stop > furthest.stop)) {
+                furthest = scan;
+            }
             continue;
         }
         // Its numbers being plain digits, the root written from the fields
         // is the scanned text itself (the bare form: its literal part).
         size_t end = pat.check == kCheckBare ? strlen(pat.szFormat) : scan.end;
         snprintf(pRoot->szRoot, sizeof(pRoot->szRoot), "%.*s", static_cast<int>(end), szPath);
+        if (end >= sizeof(pRoot->szRoot)) {
+            syslog(LOG_WARNING, "%s:%d volume root cut from %zu to %zu bytes: %s", kSrc, 120, end,
+                   sizeof(pRoot->szRoot) - 1, pRoot->szRoot);
+        }
         pRoot->type = pat.type;
         return 0;
     }
+    LogNoRoot(szPath, furthest);
     return -1;
 }
